The connections dialog writes every access event into one text view, so on a busy engine the few blocked or rejected connections drown among the proxied ones. Let the user choose which verdicts are shown, from the context menu of the text view, with all of them shown at first. Hiding a verdict should take its lines out of the view, and showing it again should bring back those among the newest lines, in their original order. The counter and the copy button should follow what is shown, and clearing should also forget hidden lines.

Today `append_event` formats an event, picks a tag name from `tag_styles`, hands both pieces to the feed and adds one to `self->count`. The verdict is used for the colour and then forgotten. After that the text view holds only tagged text, and the dialog has no record from which it could show a part of the events. That is the real gap: the verdict has to be kept with the line.

One tempting way is to set the `invisible` property on the buffer's verdict tags, since each remainder piece already carries one. It falls short, because the time piece has the shared "time" tag and would stay behind as a bare clock time. The newline between lines would remain as well. The feed's text and the counter would also go on including the hidden lines, so copying would give something other than what the user sees.

So I keep the formatted lines in the impl, as a deque of time, remainder and verdict position. When a verdict is hidden or shown, the feed is emptied with `set_text("")` and the matching kept lines are appended again, oldest first. Because the buffer then really contains only the chosen lines, `on_copy_clicked` and `connections_dialog_text` follow the filter without any change of their own.

The deque needs a bound, because a dialog can stay open for hours. `LineFeed` already limits the view to `default_max_lines`, which is 5000, so I use the same constant. With nothing hidden, the kept lines therefore reach back as far as the view does. The limit covers all verdicts together. If only blocked connections are shown while more than 5000 proxied ones arrive, older blocked lines leave the deque although the view still has them, and the next change of the filter drops them. A separate limit per verdict would need the lists merged again by arrival order, and I do not think that is worth it here.

The table needs a small change. `tag_styles` mixes the "time" tag with the verdict tags, and a filter on "time" makes no sense. I split it into `time_style` and `verdict_styles`, and place both above the impl, because the impl needs the number of verdicts for its array. The names and colours stay as they are. `verdict_index` replaces the search loop and still falls back to "direct" for an unknown tag. A `static_assert` ties the fallback position to that name, so reordering the table cannot silently change it.

The index must be computed before the strings are moved, because `line.tag` is a `string_view` and I do not want to rely on where it points. After that, `time` and `rest` move into the deque, and `show_line` copies them into the feed's pieces. The extra copy per event is the price of being able to bring a line back. It is small next to formatting the event.

The counter needs a decision. The header describes the count as the events shown since the dialog opened or was last cleared, so it should follow the filter. The size of the deque cannot serve as the count, because it stops at 5000 while the count goes on. I therefore keep one count per verdict and let `shown_count` add up those of the shown verdicts. The `count` field goes away, so there is no second number to keep in step, and `connections_dialog_count` returns the same sum.

Take four events as an example: three with the tag "proxy" and one with the tag "block". At present the view has four lines, the counter says 4, and there is no way to narrow that down. With the filter untouched, the result is the same four lines and 4. Hiding "proxy" leaves the one blocked line and a counter of 1. Showing it again restores the four lines in arrival order and the 4. If a fifth event, again proxied, arrives while "proxy" is hidden, the counter stays at 1, and showing the verdict afterwards gives five lines and 5.

For the controls, the template lives in a separate .ui file, so I build the menu in code. `gtk_text_view_set_extra_menu` adds entries to the menu the text view already has. A stateful boolean action without a parameter appears there as a check item. GLib toggles such an action through its "change-state" signal when it is activated, so one handler is enough for the four verdicts. The handler has to store the new state itself with `g_simple_action_set_state`, because connecting to that signal replaces the default behaviour.

The entries need labels in the user's language. Instead of adding new texts, I ask `access_verdict` for the word of a sample event, so that an entry reads the same as the lines it controls. The sample's outbound is the tag name, and `rejected` is set for that one verdict. Lines with the tag "direct" also cover DNS lookups and unknown outbound tags, so the "direct" entry governs every line drawn in that grey. I accept this, since the filter then matches the colours the user sees.

Lifetime matters for the action handler, because it receives the dialog as its data. The widget holds the action group, but something else could hold a reference to an action for longer. `g_signal_connect_object` drops the handler together with the dialog, so dispose needs no extra step. The local handles use `ObjectRef::adopt`, which releases my own references once the widget and the menu hold theirs.

Pause stays as it is: `on_access_event` probably still returns before `append_event`, so paused events reach neither the deque nor the counts and cannot surface later through the filter. Changing the filter while paused still works on the lines already kept. It does scroll the view to its end, because `set_text` does that, which seems acceptable for a deliberate action.

Clearing has to do more than before. If it emptied only the feed, the next change of the filter would bring the cleared lines back. `on_clear_clicked` therefore empties the deque and sets the count of each verdict to zero, hidden ones included. The choice of verdicts survives a clear, since someone watching for blocked connections most likely wants to go on doing so.

A test can drive this with `gtk_widget_activate_action` on the dialog and the name "verdict.proxy". It should pin down that the text loses exactly the proxied lines, that `connections_dialog_count` follows, and that a second activation restores the original text. It should also check that an event arriving while hidden appears once its verdict is shown, and that nothing returns after a clear. The existing callers never touch the actions, so they get the same text and count as today.

@@ -3,14 +3,19 @@
  * clear and a running count. `connections_dialog_new` first replays the events the manager keeps,
  * then connects to its "access-event" signal, so new events are appended as they come unless the
  * pause toggle is active. Each event becomes a time piece and a remainder piece, tagged by names
- * that `constructed` creates on the buffer from `tag_styles`. The private impl holds the manager,
- * the signal handler ids and the line feed; dispose disconnects the handlers and detaches the
- * feed, and finalize deletes the impl.
+ * that `constructed` creates on the buffer from `time_style` and `verdict_styles`. The text view's
+ * context menu shows or hides the lines of each verdict; the newest lines are kept, hidden ones
+ * included, so that a verdict shown again brings its lines back. The private impl holds the
+ * manager, the signal handler ids, the line feed, the kept lines and the filters; dispose
+ * disconnects the handlers and detaches the feed, and finalize deletes the impl.
  */
 #include "connections_dialog.hpp"
 
+#include <array>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_line.hpp"
@@ -20,6 +25,39 @@
 #include "template_check.hpp"
 
 namespace {
+
+// A buffer tag: its name and the colour it is drawn in.
+struct TagStyle {
+    const char* name;
+    const char* foreground;
+    bool strikethrough;
+};
+// The tag of the time piece, which no filter concerns.
+constexpr TagStyle time_style = {"time", "#77767b", false};
+// The verdict tags; each is also the name of the action that shows or hides its lines.
+constexpr TagStyle verdict_styles[] = {
+    {"proxy", "#3584e4", false},
+    {"direct", "#9a9996", false},
+    {"block", "#e01b24", true},
+    {"rejected", "#e5a50a", false},
+};
+// Where a line belongs whose tag matches none of the verdicts.
+constexpr std::size_t fallback_verdict = 1;
+static_assert(std::string_view(verdict_styles[fallback_verdict].name) == "direct");
+
+// A formatted line, kept so that it can be written again when the filters change.
+struct KeptLine {
+    std::string time;
+    std::string rest;
+    std::size_t verdict;  // position in verdict_styles
+};
+
+struct VerdictFilter {
+    bool shown = true;
+    // Lines since creation or the last clear, hidden ones included; events dropped while paused
+    // are not counted.
+    std::uint64_t count = 0;
+};
 
 // Reached through a raw pointer made in init and deleted in finalize, so members with C++
 // constructors and destructors can live beside the C instance struct.
@@ -27,6 +65,9 @@
     velmora::app::ObjectRef<VelmoraConnectionManager> manager;
     std::vector<gulong> handlers;
     std::unique_ptr<velmora::app::LineFeed> feed;
+    // The newest lines of all verdicts, oldest first, as many as the feed keeps.
+    std::deque<KeptLine> history;
+    std::array<VerdictFilter, std::size(verdict_styles)> filters;
 };
 
 }  // namespace
@@ -38,9 +79,6 @@
     AdwBanner* banner;
     GtkScrolledWindow* scrolled;
     GtkTextView* text_view;
-    // Lines appended since creation or the last clear; events dropped while paused are not
-    // counted.
-    guint64 count;
     ConnectionsDialogImpl* impl;
 };
 
@@ -50,38 +88,43 @@
 
 using velmora::app::LineFeed;
 
-// The verdict tags and the time tag, each a name and the colour it is drawn in.
-struct TagStyle {
-    const char* name;
-    const char* foreground;
-    bool strikethrough;
-};
-// Every name here becomes a buffer tag; a line whose tag matches none of them is drawn as
-// "direct".
-constexpr TagStyle tag_styles[] = {
-    {"proxy", "#3584e4", false},
-    {"direct", "#9a9996", false},
-    {"block", "#e01b24", true},
-    {"time", "#77767b", false},
-    {"rejected", "#e5a50a", false},
-};
+std::size_t verdict_index(std::string_view tag) {
+    for (std::size_t i = 0; i < std::size(verdict_styles); ++i) {
+        if (tag == verdict_styles[i].name) return i;
+    }
+    return fallback_verdict;
+}
+
+void show_line(VelmoraConnectionsDialog* self, const KeptLine& line) {
+    // The tag names live in the style tables, which outlive every line.
+    self->impl->feed->append({LineFeed::Piece{line.time, time_style.name},
+                              LineFeed::Piece{line.rest, verdict_styles[line.verdict].name}});
+}
 
 void append_event(VelmoraConnectionsDialog* self, const velmora::access::AccessEvent& event) {
     if (!self->impl->feed) return;
     velmora::app::AccessLine line = velmora::app::format_access_line(event);
-    // The tag names live in tag_styles, which outlives every line.
-    const char* tag = "direct";
-    // The pointer kept comes from the table, not from `line`, so it stays valid after `line.rest`
-    // is moved out. A tag of "block" gives `tag_styles[2].name`; an unknown tag leaves "direct".
-    for (const TagStyle& style : tag_styles) {
-        if (line.tag == style.name) tag = style.name;
-    }
-    self->impl->feed->append({LineFeed::Piece{std::move(line.time), "time"}, LineFeed::Piece{std::move(line.rest), tag}});
-    ++self->count;
+    // Looked up before the texts are moved out of `line`.
+    const std::size_t verdict = verdict_index(line.tag);
+    auto& history = self->impl->history;
+    history.push_back(KeptLine{std::move(line.time), std::move(line.rest), verdict});
+    if (history.size() > LineFeed::default_max_lines) history.pop_front();
+    VerdictFilter& filter = self->impl->filters[verdict];
+    ++filter.count;
+    if (filter.shown) show_line(self, history.back());
+}
+
+// The lines counted for the verdicts that are shown.
+std::uint64_t shown_count(VelmoraConnectionsDialog* self) {
+    std::uint64_t total = 0;
+    for (const VerdictFilter& filter : self->impl->filters) {
+        if (filter.shown) total += filter.count;
+    }
+    return total;
 }
 
 void update_counter(VelmoraConnectionsDialog* self) {
-    const std::string text = velmora::i18n::grouped(self->count);
+    const std::string text = velmora::i18n::grouped(shown_count(self));
     gtk_label_set_label(self->counter_label, text.c_str());
 }
 
@@ -101,9 +144,57 @@
 
 void on_clear_clicked(VelmoraConnectionsDialog* self, GtkButton*) {
     if (self->impl->feed) self->impl->feed->set_text("");
+    // Hidden lines go too, or the next change of a filter would bring cleared ones back.
+    self->impl->history.clear();
     // Reset together with the text so the counter matches what is shown.
-    self->count = 0;
-    update_counter(self);
+    for (VerdictFilter& filter : self->impl->filters) filter.count = 0;
+    update_counter(self);
+}
+
+// Shows or hides the lines of the verdict the action is named after.
+void on_filter_changed(GSimpleAction* action, GVariant* state, gpointer data) {
+    auto* self = VELMORA_CONNECTIONS_DIALOG(data);
+    g_simple_action_set_state(action, state);
+    auto& filters = self->impl->filters;
+    filters[verdict_index(g_action_get_name(G_ACTION(action)))].shown = g_variant_get_boolean(state);
+    if (self->impl->feed) {
+        self->impl->feed->set_text("");
+        for (const KeptLine& line : self->impl->history) {
+            if (filters[line.verdict].shown) show_line(self, line);
+        }
+    }
+    update_counter(self);
+}
+
+// The translated word that lines of this verdict end with.
+std::string verdict_label(const TagStyle& style) {
+    velmora::access::AccessEvent sample;
+    sample.outbound = style.name;
+    sample.rejected = sample.outbound == "rejected";
+    return velmora::app::access_verdict(sample).word;
+}
+
+// Adds one check item per verdict to the text view's context menu.
+void add_verdict_menu(VelmoraConnectionsDialog* self) {
+    using velmora::app::ObjectRef;
+    const auto actions = ObjectRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+    const auto menu = ObjectRef<GMenu>::adopt(g_menu_new());
+    for (const TagStyle& style : verdict_styles) {
+        const auto action = ObjectRef<GSimpleAction>::adopt(
+            g_simple_action_new_stateful(style.name, nullptr, g_variant_new_boolean(TRUE)));
+        g_signal_connect_object(action.get(), "change-state", G_CALLBACK(on_filter_changed), self,
+                                static_cast<GConnectFlags>(0));
+        g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(action.get()));
+        const std::string action_name = std::string("verdict.") + style.name;
+        g_menu_append(menu.get(), verdict_label(style).c_str(), action_name.c_str());
+    }
+    gtk_widget_insert_action_group(GTK_WIDGET(self), "verdict", G_ACTION_GROUP(actions.get()));
+    gtk_text_view_set_extra_menu(self->text_view, G_MENU_MODEL(menu.get()));
+}
+
+void create_tag(GtkTextBuffer* buffer, const TagStyle& style) {
+    gtk_text_buffer_create_tag(buffer, style.name, "foreground", style.foreground, "strikethrough", style.strikethrough,
+                               nullptr);
 }
 
 void connections_dialog_constructed(GObject* object) {
@@ -112,10 +203,9 @@
     G_OBJECT_CLASS(velmora_connections_dialog_parent_class)->constructed(object);
     auto* self = VELMORA_CONNECTIONS_DIALOG(object);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(self->text_view);
-    for (const TagStyle& style : tag_styles) {
-        gtk_text_buffer_create_tag(buffer, style.name, "foreground", style.foreground, "strikethrough", style.strikethrough,
-                                   nullptr);
-    }
+    create_tag(buffer, time_style);
+    for (const TagStyle& style : verdict_styles) create_tag(buffer, style);
+    add_verdict_menu(self);
 }
 
 void connections_dialog_dispose(GObject* object) {
@@ -193,6 +283,6 @@
     return dialog->impl->feed ? dialog->impl->feed->text() : "";
 }
 
-std::uint64_t connections_dialog_count(VelmoraConnectionsDialog* dialog) { return dialog->count; }
+std::uint64_t connections_dialog_count(VelmoraConnectionsDialog* dialog) { return shown_count(dialog); }
 
 }  // namespace velmora::app
